The accessibility bus answers GetTextAtOffset, GetStringAtOffset, GetTextBeforeOffset and GetTextAfterOffset with the whole text, whatever offset and unit the screen reader sends. A person therefore cannot step through a status text or an entry by word or sentence, because every step reads everything again. These four calls should return the character, word, sentence or line that was asked for, at, before or after the offset, with its true start and end. Lines are those separated by line breaks. An offset outside the text should give an empty string, and a unit number that is not recognised should still give the whole text.

The four offset queries share a single branch in answerText. That branch never reads the message: it appends the complete text, then 0, then length. A screen reader that asks for the word at offset 8 gets the same answer as one that asks for the line after offset 0, so these calls give it nothing it could not get from GetText.

This matters because stepping through text depends on the returned range. A reader probably speaks the returned string and then takes the returned end as the place to continue. When the end is always length, the first step already reaches the end of the text. For a short one-line text read by line the present answer happens to be right, which makes the weakness easy to miss.

The protocol uses two different numberings here, and that is the first thing to get right. The three GetText...Offset members take a boundary type from 0 to 6: character, then word start, word end, sentence start, sentence end, line start and line end. GetStringAtOffset takes a granularity from 0 to 4: character, word, sentence, line and paragraph. The number 2 therefore means a word end in one family and a sentence in the other. I keep one list per family and pick the list by member name. A paragraph maps to the same boundary as a line, because a line break is the only division I can see in a plain string.

The central idea is that each boundary kind divides the text into consecutive ranges. The answer for "at" is the range that holds the offset, "before" is the range that ends where it starts, and "after" is the range that begins where it ends. With that, the four members need one scan in each direction and one predicate that says whether a position is a boundary. Writing separate searches for each member and unit would repeat the same loops many times, and they would soon disagree at the edges.

I put this in a small class, TextUnits, in the anonymous namespace. The logic concerns only a string and offsets, and nothing outside this file needs it, so the class declaration in the header stays as it is. A second helper, requestedTextRange, reads the two arguments and chooses the range. The branch in answerText then only appends the result in the same "sii" form as today.

TextUnits copies the string into a vector of code points first. juce::String normally stores UTF-8, where indexing walks from the front, and a scan that indexes at every step would become quadratic on a long text. The copy also keeps offsets in the units that answerText already uses, because length() counts characters as well. A closing zero lets the predicates look one position ahead without a separate range check.

Take "Import done. 3 files.", which is 21 characters long. At present GetStringAtOffset with offset 8 and granularity 1 returns the whole string with 0 and 21. With the new code the backward scan stops at 7, where "done" starts, and the forward scan stops at 13, where "3" starts. The reply is "done. " with 7 and 13. Granularity 2 at the same offset gives "Import done. " with 0 and 13.

The neighbours follow from the same text. GetTextBeforeOffset with offset 8 and type 1 gives "Import " with 0 and 7, and GetTextAfterOffset gives "3 " with 13 and 15. GetTextAtOffset with type 2, the word-end form, gives " done" with 6 and 11. Punctuation and space belong to the preceding word in the start form and to the following one in the end form, which is how I understand the protocol's definition.

An offset equal to length needs a decision, because a caret at the end of the text stands there. I let it belong to the last word, sentence or line, so that asking for the current line with the caret behind "Ready" still gives "Ready" with 0 and 5. There are two exceptions. There is no character at that place, so the character range is empty, and after a trailing line break the caret is on a new empty line, so the line-start range is empty too.

At the outer edges the answer is empty instead of repeated. Nothing lies before the first range, so "before" gives 0 and 0, and nothing lies after the last one, so "after" gives length and length. If "after" returned the last word again, a reader that steps until it gets nothing could loop. A negative offset, or one above length, gives an empty string with 0 and 0.

For requests the code cannot interpret I keep the present answer. If the offset and unit cannot be read from the message, or the unit number lies beyond the list for that member, the reply is still the whole text with 0 and length. The member is known in that case, so returning false for an UnknownMethod error would be misleading, and a caller that relies on today's reply keeps it.

Deciding what a word is takes some care. The wide-character classification behind CharacterFunctions probably depends on the process locale, so I use it for letters and digits only below 128. Above that I count characters past 0xbf as letters, except the general punctuation block. An apostrophe or full stop between two such characters stays inside the word, so "don't", "3.5" and "report.txt" are not split. Scripts without spaces come out as one long word, which is a limit of this simple rule.

A sentence ends at a full stop, exclamation mark, question mark or ellipsis that is followed by white space, with closing quotes and brackets allowed in between. A line break also ends a sentence, since status lines and headings often carry no punctuation. An abbreviation such as "approx. 5" is split wrongly, but avoiding that would take language data that is out of proportion here. Visual wrapping is not considered either: a line runs from one line break to the next.

Tests should pin down the ranges as well as the strings: the example above for each of the four members, "first\nsecond" by line at offsets 3 and 7, which should give 0 to 6 and 6 to 12, and an offset at length with and without a trailing line break. They should also cover offset -1, a unit number of 99, an empty text, and a text with accented letters, where a mix-up of bytes and characters would show at once. A last check is that type 2 and granularity 2 give different ranges for the same offset.

@@ -5,18 +5,212 @@
  * answerer or to one of the answer methods here. Each of these appends to the reply and returns
  * whether it knew the member; false turns into an UnknownMethod error instead of the reply. Calls
  * that change the window (GrabFocus, DoAction) are answered at once, and their effect is queued to
- * the message loop through runLater.
+ * the message loop through runLater. Text asked for by offset is cut into characters, words,
+ * sentences or lines by TextUnits.
  */
 #include "window/AtspiCallAnswerer_linux.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
+    // Divides a text into consecutive ranges at one kind of boundary, and finds the range at an
+    // offset or next to it. Offsets count characters, from 0 to the text's length.
+    class TextUnits final
+    {
+    public:
+        enum class Boundary
+        {
+            character,
+            wordStart,
+            wordEnd,
+            sentenceStart,
+            sentenceEnd,
+            lineStart,
+            lineEnd
+        };
+
+        explicit TextUnits (const juce::String& text) : length (text.length())
+        {
+            characters.reserve ((size_t) length + 1);
+
+            for (auto position = text.getCharPointer(); ! position.isEmpty();)
+                characters.push_back (position.getAndAdvance());
+
+            // A closing zero, neither a letter nor white space, so that looking ahead is safe.
+            characters.push_back (0);
+        }
+
+        juce::Range<int> at (int offset, Boundary boundary) const
+        {
+            auto start = offset;
+            auto end = juce::jmin (offset + 1, length);
+
+            while (start > 0 && ! isBoundary (start, boundary))
+                --start;
+
+            while (end < length && ! isBoundary (end, boundary))
+                ++end;
+
+            return { start, end };
+        }
+
+        // Empty at the text's start when the offset is in the first range.
+        juce::Range<int> before (int offset, Boundary boundary) const
+        {
+            const auto start = at (offset, boundary).getStart();
+            return start == 0 ? juce::Range<int> (0, 0) : at (start - 1, boundary);
+        }
+
+        // Empty at the text's end when the offset is in the last range.
+        juce::Range<int> after (int offset, Boundary boundary) const
+        {
+            const auto end = at (offset, boundary).getEnd();
+            return end == length ? juce::Range<int> (length, length) : at (end, boundary);
+        }
+
+    private:
+        // Asked for positions from 1 to length. The text's end belongs to the last word, sentence
+        // or line, except that no character is there and that a line break opens a new line.
+        bool isBoundary (int position, Boundary boundary) const
+        {
+            if (position == length && boundary != Boundary::character && boundary != Boundary::lineStart)
+                return false;
+
+            switch (boundary)
+            {
+                case Boundary::character:      return true;
+                case Boundary::wordStart:      return isInWord (position) && ! isInWord (position - 1);
+                case Boundary::wordEnd:        return ! isInWord (position) && isInWord (position - 1);
+                case Boundary::sentenceStart:  return isSentenceStart (position);
+                case Boundary::sentenceEnd:    return isSentenceEnd (position);
+                case Boundary::lineStart:      return characterAt (position - 1) == '\n';
+                case Boundary::lineEnd:        return characterAt (position) == '\n';
+            }
+
+            return false;
+        }
+
+        // An apostrophe or a full stop between two letters or digits does not split the word.
+        bool isInWord (int position) const
+        {
+            const auto character = characterAt (position);
+
+            if (isLetterOrDigit (character))
+                return true;
+
+            const auto joins = character == '\'' || character == 0x2019 || character == '.';
+            return joins && position > 0 && isLetterOrDigit (characterAt (position - 1))
+                   && isLetterOrDigit (characterAt (position + 1));
+        }
+
+        // The first character after white space that follows a sentence's end or has a line break.
+        bool isSentenceStart (int position) const
+        {
+            if (isSpace (position) || ! isSpace (position - 1))
+                return false;
+
+            auto gap = position;
+
+            for (; gap > 0 && isSpace (gap - 1); --gap)
+                if (characterAt (gap - 1) == '\n')
+                    return true;
+
+            return isAfterFullStop (gap);
+        }
+
+        // The first white space after a sentence's end, or before a line break.
+        bool isSentenceEnd (int position) const
+        {
+            if (! isSpace (position) || isSpace (position - 1))
+                return false;
+
+            for (auto next = position; isSpace (next); ++next)
+                if (characterAt (next) == '\n')
+                    return true;
+
+            return isAfterFullStop (position);
+        }
+
+        // Closing quotes and brackets may stand between the full stop and the position.
+        bool isAfterFullStop (int position) const
+        {
+            auto last = position - 1;
+
+            while (last > 0 && isClosingMark (characterAt (last)))
+                --last;
+
+            if (last < 0)
+                return false;
+
+            const auto character = characterAt (last);
+            return character == '.' || character == '!' || character == '?' || character == 0x2026;
+        }
+
+        juce::juce_wchar characterAt (int position) const { return characters[(size_t) position]; }
+        bool isSpace (int position) const { return juce::CharacterFunctions::isWhitespace (characterAt (position)); }
+
+        static bool isClosingMark (juce::juce_wchar character)
+        {
+            return character == ')' || character == ']' || character == '"' || character == '\''
+                   || character == 0x2019 || character == 0x201d;
+        }
+
+        // Beyond ASCII the library's answer may depend on the locale, so everything above the
+        // Latin-1 signs counts as a letter, except the general punctuation block.
+        static bool isLetterOrDigit (juce::juce_wchar character)
+        {
+            if (character < 128)
+                return juce::CharacterFunctions::isLetterOrDigit (character);
+
+            return character > 0xbf && (character < 0x2000 || character > 0x206f);
+        }
+
+        int length;
+        std::vector<juce::juce_wchar> characters;
+    };
+
     // A reference is written as a (so) struct: the bus name, then the object path.
     void appendReference (sd_bus_message* reply, const AtspiObjectTree::Reference& reference)
     {
         sd_bus_message_append (reply, "(so)", reference.name.toRawUTF8(), reference.path.toRawUTF8());
+    }
+
+    // The range an offset query asks for. Arguments that cannot be read and unknown unit numbers
+    // give the whole text, an offset outside 0 to length an empty range.
+    juce::Range<int> requestedTextRange (const juce::String& text, const juce::String& member, sd_bus_message* message)
+    {
+        using Boundary = TextUnits::Boundary;
+
+        // Both lists are in the protocol's order: its boundary types, and the granularities of
+        // GetStringAtOffset (character, word, sentence, line, paragraph).
+        const std::vector<Boundary> boundaryTypes { Boundary::character, Boundary::wordStart, Boundary::wordEnd,
+                                                    Boundary::sentenceStart, Boundary::sentenceEnd,
+                                                    Boundary::lineStart, Boundary::lineEnd };
+        const std::vector<Boundary> granularities { Boundary::character, Boundary::wordStart, Boundary::sentenceStart,
+                                                    Boundary::lineStart, Boundary::lineStart };
+        const auto& boundaries = member == "GetStringAtOffset" ? granularities : boundaryTypes;
+        const auto length = text.length();
+
+        int32_t offset = 0;
+        uint32_t unit = 0;
+
+        if (sd_bus_message_read (message, "iu", &offset, &unit) <= 0 || unit >= boundaries.size())
+            return { 0, length };
+
+        if (offset < 0 || offset > length)
+            return { 0, 0 };
+
+        const TextUnits units (text);
+
+        if (member == "GetTextBeforeOffset")
+            return units.before (offset, boundaries[unit]);
+
+        if (member == "GetTextAfterOffset")
+            return units.after (offset, boundaries[unit]);
+
+        return units.at (offset, boundaries[unit]);
     }
 }
 
@@ -301,7 +495,8 @@
     return false;
 }
 
-// The text is fetched whole for each call, and offsets count juce::String characters.
+// The text is fetched whole for each call, and offsets count juce::String characters. Lines are
+// those between line breaks; where the control wraps its text is not considered.
 bool AtspiCallAnswerer::answerText (int objectId, const juce::String& member, sd_bus_message* message, sd_bus_message* reply)
 {
     auto* handler = objects.handlerFor (objectId);
@@ -320,11 +515,15 @@
         return sd_bus_message_append (reply, "s", text.substring (start, end).toRawUTF8()) >= 0;
     }
 
-    // These queries ignore the offset and boundary type and return the whole text with the range 0
-    // to length.
+    // The character, word, sentence or line at the offset, or the one before or after it, with
+    // its range. For "Import done.", the word at offset 2 is "Import " with the range 0 to 7.
     if (member == "GetTextAtOffset" || member == "GetStringAtOffset" || member == "GetTextAfterOffset"
         || member == "GetTextBeforeOffset")
-        return sd_bus_message_append (reply, "sii", text.toRawUTF8(), 0, length) >= 0;
+    {
+        const auto range = requestedTextRange (text, member, message);
+        return sd_bus_message_append (reply, "sii", text.substring (range.getStart(), range.getEnd()).toRawUTF8(),
+                                      range.getStart(), range.getEnd()) >= 0;
+    }
 
     if (member == "GetCharacterAtOffset")
     {
